Destroying a barrier, or initialising it again, while explored threads still wait in it is undefined behaviour, yet the explorer says nothing about it. Such a call should be noted as misuse, naming the thread, the barrier and how many threads are waiting.

When an explored thread calls `pthread_barrier_destroy`, the present code finds the barrier's slot, sets `round->barrier` to null and goes on to the real destroy. `pthread_barrier_init` on an address that already has a slot overwrites it with `{barrier, count, 0, 0}`. Neither looks at whether an unfinished round is in progress. The threads in that round are probably left blocked, so at best the mistake shows up later as a deadlock that does not point at the call responsible for it.

The slot already holds what is needed. `present` should be non-zero exactly while threads wait in an incomplete round; the wait code has to reset it when a round completes, which is worth checking. I use `NoteMisuse` rather than `Stop`, because the scheduler declares it as a note that is a fault only if asked for. Schedules that run to an end today therefore still do so by default, and the real init and destroy are called as before.

Take a barrier for 3 threads with 2 of them waiting when thread 0 destroys it. Now the slot is freed silently; with the check, the note reads "thread 0 destroys barrier 1 with 2 of 3 threads waiting", assuming the barrier's number is 1. If thread 0 calls init with a count of 4 instead, the slot silently becomes `{barrier, 4, 0, 0}` today. The new note still reports 2 of 3, because it is written before the slot is overwritten.

In init, the check has to come before the fallback to `FindBarrier(nullptr)`. Destroy clears only the address, so a free slot can still carry the old `present`, and checking it would blame an unrelated new barrier. The number must also be read before `Forget` runs. Tests should cover both misuses, a destroy after a completed round that leaves no note, and a new barrier that takes over the slot of one destroyed too early, which must leave no second note.

@@ -290,6 +290,11 @@
     Thread *me = Enter();
     if (me != nullptr) {
         Round *round = FindBarrier(barrier);
+        // Only the barrier's own slot is checked. A free slot may still hold the count of a barrier
+        // that was destroyed while threads waited in it, which says nothing about this one.
+        if (round != nullptr && round->present != 0)
+            NoteMisuse("thread %u initialises barrier %u again with %u of %u threads waiting", me->number,
+                       NumberOf(Kind::Barrier, barrier), round->present, round->needed);
         round = round != nullptr ? round : FindBarrier(nullptr);
         if (round == nullptr)
             Stop(Fault::Endless, EXPLORE_SITE, "more than %u barriers", kMaxBarriers);
@@ -307,8 +312,14 @@
     Thread *me = Enter();
     if (me != nullptr) {
         Round *round = FindBarrier(barrier);
-        if (round != nullptr)
+        if (round != nullptr) {
+            // Arrivals in an unfinished round are still blocked, and after this no other thread can
+            // arrive to release them.
+            if (round->present != 0)
+                NoteMisuse("thread %u destroys barrier %u with %u of %u threads waiting", me->number,
+                           NumberOf(Kind::Barrier, barrier), round->present, round->needed);
             round->barrier = nullptr;
+        }
         Leave(me);
     }
     return GetReal().pthread_barrier_destroy(barrier);
